The delete case of the unplug tests stops halfway. It pulls the player at one point only, never looks at the mount folder left behind, and does not show that a second delete finishes the job. The copy case passes even if every song finished before the pull has vanished. The optimizer cases mostly pull in mid-step. Please cover early and late pulls in the delete and a second delete on the replugged player. Require the copy's finished songs and the player's other songs to survive, and pull several optimizer steps at their start too. These are promises about users' songs.

I start with the delete case, because it is the weakest of the three. It makes six folders, selects them all, pulls the player when `increaseProgressBarVal` has fired twice, and then counts four survivors after `replug()`. The survivors are read back and compared with their bytes, which is good. But the case ends there, so it says nothing about what the user can do next.

Two things are missing compared with the copy case. The copy case checks that the mount folder is empty after the pull, and it drops the same folder again on the replugged player to show that the job can be finished. The delete case does neither. A delete that left something on the computer's own disk, or that could not be resumed, would pass today.

The single pull point is also narrow. With a pull after two deletions, the failure comes early in the list. I want one pull after the first item and one after the fifth, where a single item is left to fail. The present check of four survivors after two signals tells me that the signal comes after an item is gone, so a pull after `pullAfter` signals should leave `names.size() - pullAfter` items. That is five for 1, four for 2 and one for 5.

I do not pull after the sixth. At that point all the items are gone, nothing is left to fail, and the "Cancellazione non completata" box has no clear reason to appear. An expectation there would be a guess about the program, not a consequence of its code.

The natural Qt form for several pull points is a data table, as the optimizer case has. That needs another slot declared in the test class, which lives in the header. A loop inside the case gives the same coverage and keeps the work in this file. The cost is that a failure does not carry a row name, so the survivor check puts the pull point and the surviving names in its message.

Each turn of the loop gets its own volume, dialogs and page. The page has to go before its volume does, because its models look at the mounted folder, and because the connected lambda refers to locals of that turn. So the turn ends with `transferPage.reset()`. The page is also reset before the second delete. This drops the connection that pulls the plug, so the second run is not interrupted.

Selecting, triggering the action and waiting now happen twice per turn, so I put them in a local lambda that returns a bool and queues the `Yes` answer itself. The second delete selects only the survivors. I do not pin the full list of titles for it, since a box for a single item might be worded differently. I only require that the "Cancellazione non completata" title is absent and that every name has gone.

A folder that is never selected sits beside the six. At present every item on the volume is selected, so a delete that took too much could not be noticed. The song in `other` must read back unchanged after the pull and again after the second delete.

In the copy case, the loop over the files in `copied` checks only the files it finds. Suppose the pull at the fifth file lost all four earlier songs. `entryList` would return nothing, the loop would run zero times, and the second drop would copy all twelve, so the final count of twelve would match too. The whole case passes while finished copies have vanished.

`FileRoot` promises that a copy is durable before it is reported. The pull comes while the fifth file is on its way, so at least four must be there after `replug()`. I use a lower bound, not an exact number, because the exact moment of the signal within a file is not what this case is about. With the same lost songs, the list is empty, 0 is less than 4, and the case now fails at that line.

Two more things about the copy deserve a check. A song already on the player, outside the dropped folder, must be whole after the pull and after the second drop. The dropped files on the computer must also still hold their bytes, since a copy has no business changing them. I clear the recorded boxes before the second drop, so that a second "Copia non completata" can be told from the first.

For the optimizer, the present rows pull at zero progress only for the scan and the database walk. The delete, image, video and split rows wait for at least one progress update. Pulling as soon as the label appears tests a step that has begun but probably has not touched a file yet. I add that for the delete, the images, the videos and the titles. For the placing and for writing the database I wait for one update, so that the step is under way. These thresholds are lower than the ones already reached for the same labels, so the pull is certain to happen.

The new rows go through the same body as the others, so they get the same demands: a failure told, an empty mount folder, nothing lost or cut, and a second run ending with code 0. The price is six more full optimizer runs on exFAT volumes, which makes the suite slower. I accept that, because the start of a step is where its setup can go wrong.

All three cases now ask the same question about the mount folder, so the listing goes into one small function in the unnamed namespace. It keeps the filter used today, hidden entries included. The copy case also gains something from this, since its failure message now names what was found instead of reporting only that the folder was not empty.

@@ -30,6 +30,13 @@
         built = true;
     }
     return dir.path();
+}
+
+// What lies in the mount folder that a pulled-out player leaves behind: anything there was
+// written to the computer's own disk.
+QStringList leftBeside(const TestVolume &vol)
+{
+    return QDir(vol.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -88,6 +95,9 @@
 {
     TEST_VOLUME(vol, true, 64);
     QTemporaryDir source;
+    // A song the player holds already, outside the dropped folder.
+    const QByteArray own("a song the player held before");
+    vol.player.addFile("Own/own.mp3", own);
     QList<QByteArray> contents;
     for (int i = 0; i < 12; ++i) {
         contents << QByteArray(512 * 1024 + i, char('a' + i));
@@ -108,20 +118,24 @@
     QCOMPARE(dialogs.titles(), QStringList {"Copia non completata"});
     QVERIFY2(dialogs.asked.first().text.contains("la copia è stata interrotta"),
              qPrintable(dialogs.asked.first().text));
-    QVERIFY(QDir(vol.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList beside = leftBeside(vol);
+    QVERIFY2(beside.isEmpty(), qPrintable(beside.join(',')));
 
     // Plugged in again: what was copied is whole, nothing is cut under a song's name, and a
     // second drop of the same folder finishes the job.
     QVERIFY(vol.exfat->replug());
     const QString copied = vol.path() + "/" + QFileInfo(source.path()).fileName();
-    for (const QString &name : QDir(copied).entryList(QDir::Files))
+    QCOMPARE(vol.player.read("Own/own.mp3"), own);
+    // The four files before the fifth were finished, so the pull cannot take them away.
+    const QStringList whole = QDir(copied).entryList(QDir::Files);
+    QVERIFY2(whole.size() >= 4, qPrintable("copied: " + whole.join(',')));
+    for (const QString &name : whole)
         QVERIFY2(contents.contains(
                          vol.player.read(QFileInfo(source.path()).fileName() + "/" + name)),
                  qPrintable(name));
     transferPage.reset();
     QVERIFY(openTransfer(vol.drive()));
+    dialogs.asked.clear();
     dialogs.answers << Dialogs::NoToAll;
     QVERIFY(dropOnZone({QUrl::fromLocalFile(source.path() + "/")}));
     for (int i = 0; i < contents.size(); ++i)
@@ -129,41 +143,83 @@
                                  + QStringLiteral("/song %1.mp3").arg(i)),
                  contents.at(i));
     QCOMPARE(QDir(copied).entryList(QDir::Files | QDir::Hidden).size(), contents.size());
+    QVERIFY(!dialogs.titles().contains("Copia non completata"));
+
+    // Neither drop touched the player's own song or the files on the computer.
+    QCOMPARE(vol.player.read("Own/own.mp3"), own);
+    for (int i = 0; i < contents.size(); ++i) {
+        QFile song(source.filePath(QStringLiteral("song %1.mp3").arg(i)));
+        QVERIFY2(song.open(QIODevice::ReadOnly), qPrintable(song.fileName()));
+        QCOMPARE(song.readAll(), contents.at(i));
+    }
 }
 
 void TestFaultsArchive::unplugDuringDelete()
 {
-    TEST_VOLUME(vol, true, 64);
-    QStringList names;
-    for (int i = 0; i < 6; ++i) {
-        names << QStringLiteral("item %1").arg(i);
-        vol.player.addFile(names.last() + "/song.mp3", QByteArray("song ") + QByteArray::number(i));
-    }
-    ScriptedDialogs dialogs;
-    dialogs.answers << Dialogs::Yes;
-    QVERIFY(openTransfer(vol.drive()));
-    QVERIFY(selectInTable(names));
-    int deleted = 0;
-    connect(transferPage.get(), &Transfer::increaseProgressBarVal, this, [&] {
-        if (++deleted == 2)
-            vol.exfat->unplug();
-    });
-    QAction *action = transferPage->findChild<QAction *>("actionDeleteSelectedItems");
-    QVERIFY(action);
-    action->trigger();
-    QVERIFY(QTest::qWaitFor([this] { return !transferPage->isRunning(); }, 60000));
-
-    QCOMPARE(dialogs.titles(), (QStringList {"Cancella file", "Cancellazione non completata"}));
-    QVERIFY(vol.exfat->replug());
-    // The two deleted before the plug was pulled are gone, the others are whole.
-    int kept = 0;
-    for (int i = 0; i < names.size(); ++i)
-        if (vol.player.exists(names.at(i))) {
-            QCOMPARE(vol.player.read(names.at(i) + "/song.mp3"),
-                     QByteArray("song ") + QByteArray::number(i));
-            ++kept;
+    // Pulled out after the first item, after the second, and with only the last one to go.
+    for (const int pullAfter : {1, 2, 5}) {
+        TEST_VOLUME(vol, true, 64);
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            names << QStringLiteral("item %1").arg(i);
+            vol.player.addFile(names.last() + "/song.mp3",
+                               QByteArray("song ") + QByteArray::number(i));
         }
-    QCOMPARE(kept, 4);
+        // Never selected: it outlives both deletions.
+        const QByteArray other("a song that is not selected");
+        vol.player.addFile("other/song.mp3", other);
+
+        ScriptedDialogs dialogs;
+        const auto deleteItems = [this, &dialogs](const QStringList &items) {
+            if (!selectInTable(items))
+                return false;
+            QAction *action = transferPage->findChild<QAction *>("actionDeleteSelectedItems");
+            if (!action)
+                return false;
+            dialogs.answers << Dialogs::Yes;
+            action->trigger();
+            return QTest::qWaitFor([this] { return !transferPage->isRunning(); }, 60000);
+        };
+        QVERIFY(openTransfer(vol.drive()));
+        int deleted = 0;
+        connect(transferPage.get(), &Transfer::increaseProgressBarVal, this, [&] {
+            if (++deleted == pullAfter)
+                vol.exfat->unplug();
+        });
+        QVERIFY(deleteItems(names));
+
+        // Told plainly; nothing was written into the empty mount folder left behind.
+        QCOMPARE(dialogs.titles(), (QStringList {"Cancella file", "Cancellazione non completata"}));
+        const QStringList beside = leftBeside(vol);
+        QVERIFY2(beside.isEmpty(), qPrintable(beside.join(',')));
+
+        QVERIFY(vol.exfat->replug());
+        // Those deleted before the plug was pulled are gone, the others are whole.
+        QStringList kept;
+        for (int i = 0; i < names.size(); ++i)
+            if (vol.player.exists(names.at(i))) {
+                QCOMPARE(vol.player.read(names.at(i) + "/song.mp3"),
+                         QByteArray("song ") + QByteArray::number(i));
+                kept << names.at(i);
+            }
+        QVERIFY2(kept.size() == names.size() - pullAfter,
+                 qPrintable(QStringLiteral("pulled after %1, kept: %2")
+                                    .arg(pullAfter)
+                                    .arg(kept.join(','))));
+        QCOMPARE(vol.player.read("other/song.mp3"), other);
+
+        // Deleting what is left on the player plugged in again finishes the job.
+        transferPage.reset();
+        dialogs.asked.clear();
+        QVERIFY(openTransfer(vol.drive()));
+        QVERIFY(deleteItems(kept));
+        QVERIFY(!dialogs.titles().contains("Cancellazione non completata"));
+        for (const QString &name : names)
+            QVERIFY2(!vol.player.exists(name), qPrintable(name));
+        QCOMPARE(vol.player.read("other/song.mp3"), other);
+        // The page goes before its volume does.
+        transferPage.reset();
+    }
 }
 
 void TestFaultsArchive::unplugDuringOptimizerStep_data()
@@ -178,6 +234,13 @@
     QTest::newRow("split, placing") << "Organizzazione in sottocartelle" << 400;
     QTest::newRow("database, walk") << "Caricamento dati in corso..." << 0;
     QTest::newRow("database, writing") << "Creazione database in corso..." << 300;
+    // The same steps pulled at their start: as the label shows, or at the first progress.
+    QTest::newRow("delete, start") << "Cancellazione file non supportati..." << 0;
+    QTest::newRow("images, start") << "Spostamento immagini..." << 0;
+    QTest::newRow("videos, start") << "Spostamento video..." << 0;
+    QTest::newRow("split, titles, start") << "Ricerca dei titoli nei brani" << 0;
+    QTest::newRow("split, placing, start") << "Organizzazione in sottocartelle" << 1;
+    QTest::newRow("database, writing, start") << "Creazione database in corso..." << 1;
 }
 
 void TestFaultsArchive::unplugDuringOptimizerStep()
@@ -218,8 +281,7 @@
                      || dialogs.titles() == QStringList {"Errore"},
              qPrintable(dialogs.titles().join(',')));
     // Nothing was written into the mount folder left behind.
-    const QStringList beside
-            = QDir(vol.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList beside = leftBeside(vol);
     QVERIFY2(beside.isEmpty(), qPrintable(beside.join(',')));
 
     QVERIFY(vol.exfat->replug());
